A certificate line that is very long, such as a long name in a large font, is laid out as a single row, and the card widens to hold it. The card can then be wider than the A4 printable area it is meant to be printed on. We want such a line to continue on further centred rows, so that text never makes the card wider than that area, or than the requested minimum width when that is larger. The card should grow taller instead. A line separator inside a text should also start a new row, because the text after it is lost today. Lines that already fit should look as they do now.

For each `CardLine` with a non-empty text, `paintCard` calls `createLine` once, puts that `QTextLine` at the origin and sets no line width. The text therefore becomes one row however long it is. The widest advance goes into `widest`, and the image width is the larger of `minimum.width()` and `widest` plus the two side margins. Nothing bounds that second value, so a single long text decides the width of the whole card.

This matters because the card is not only shown on screen. The certificate screen also turns it into a `PagePicture`, and the printer draws a picture at its size on paper. `Printer::kA4PrintableWidth` is the width of 200 mm, which is about 755.9 pixels at 96 dpi. A card wider than that has no room on the page, and what sticks out is probably cut off.

I considered shrinking the font of a long line, or scaling the finished picture. Shrinking the font changes the size chosen for the line, and scaling the picture makes every other line smaller because of one. `QTextLayout` already breaks text into rows once each `QTextLine` has a width, so wrapping keeps the fonts as given and still shapes each text once for measuring and drawing. The default word wrapping is not enough, because a single word wider than the limit would still run over. I use `WrapAtWordBoundaryOrAnywhere`, which prefers spaces and breaks inside a word only when it has to.

The limit needs some care. The sheet's width in pixels is rounded down, because the card's width is later rounded up with `std::ceil` and could otherwise end a fraction of a pixel over. If the caller asks for a minimum wider than the sheet, the card has that width anyway, so wrapping earlier would only waste room. The limit is therefore the larger of the two widths, less both side margins. It depends on `perTwip`, so that value has to be computed before the lines are measured.

Take 96 dpi and a minimum width of 250. A text with an advance of 1000 pixels now gives a card 1000 pixels wide plus both margins. With the limit, the sheet counts as 755 pixels, each row gets at most 755 less the margins, and the card is at most 755 pixels wide. The text takes at least two rows, so its height is at least twice the font's line spacing. A text of 300 pixels stays on one row, and the card is 300 pixels plus the margins both before and after.

Rows are centred in two steps. `Placed::width` holds the widest row, and the drawing code already centres that width on the card. Within the layout, each row is moved right by half the difference between the widest row and its own advance. For a single row this offset is 0, so a short line keeps its present position. Rows are one line spacing apart, and `Placed` now carries the height of all its rows, which both the card's height and the vertical step while drawing must use. An empty text has no layout and still takes one line spacing.

Calling `createLine` until it returns an invalid line has one more visible effect. `QTextLayout` ends a row at a line separator character, so today the single call leaves out whatever follows it. With the loop, that text gets its own row. I think this is what anyone putting a separator in a text would expect. The certificate's own texts probably contain none, but that still has to be checked.

A test should pin down widths and heights rather than exact break positions, which depend on the installed fonts. A long text with spaces and a long unbroken word should both give a card no wider than 755 pixels at 96 dpi with a small minimum, and taller than the same card with a short text, provided the minimum height is small enough not to hide the difference. With a minimum width of 900, the same long text should give a card exactly 900 wide. A short text should give the width it gives today.

@@ -1,12 +1,14 @@
 #include "screens/results/CertificateCard.h"
 
 #include "core/Twips.h"
+#include "interfaces/Printer.h"
 #include "screens/common/Palette.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,14 @@
     font.setPointSizeF(line.points);
     font.setBold(line.bold);
     return font;
+}
+
+// The widest a row of text may be, in logical pixels: what a card as wide as the printable area
+// of the sheet leaves between its margins, or the card asked for when that one is wider.
+double rowLimit(double minimumWidth, double perTwip)
+{
+    const double sheet = std::floor(Printer::kA4PrintableWidth * perTwip);
+    return std::max(minimumWidth, sheet) - 2 * kSideMarginTw * perTwip;
 }
 
 } // namespace
@@ -85,30 +95,44 @@
     struct Placed
     {
         std::unique_ptr<QTextLayout> layout;
-        double width = 0;
-        double spacing = 0;
+        double width = 0; // of its widest row
+        double height = 0; // of all its rows
     };
+    const double perTwip = dpi / kTwipsPerInch;
+    const double limit = rowLimit(minimum.width(), perTwip);
+    // A word too long for a row of its own is broken where the row ends.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     std::vector<Placed> placed;
     placed.reserve(lines.size());
     double widest = 0;
     double height = 0;
     for (const CardLine &line : lines) {
         const QFont font = fontOf(line);
+        const double spacing = QFontMetricsF(font, &probe).lineSpacing();
         Placed p;
-        p.spacing = QFontMetricsF(font, &probe).lineSpacing();
+        p.height = spacing;
         if (!line.text.isEmpty()) {
             p.layout = std::make_unique<QTextLayout>(line.text, font, &probe);
+            p.layout->setTextOption(wrapping);
             p.layout->beginLayout();
-            QTextLine textLine = p.layout->createLine();
-            textLine.setPosition(QPointF(0, 0));
+            for (QTextLine row = p.layout->createLine(); row.isValid();
+                 row = p.layout->createLine()) {
+                row.setLineWidth(limit);
+                p.width = std::max<double>(p.width, row.horizontalAdvance());
+            }
             p.layout->endLayout();
-            p.width = textLine.horizontalAdvance();
+            // The rows are centred on the widest of them.
+            for (int i = 0; i < p.layout->lineCount(); ++i) {
+                QTextLine row = p.layout->lineAt(i);
+                row.setPosition(QPointF((p.width - row.horizontalAdvance()) / 2, i * spacing));
+            }
+            p.height = p.layout->lineCount() * spacing;
         }
         widest = std::max(widest, p.width);
-        height += p.spacing;
+        height += p.height;
         placed.push_back(std::move(p));
     }
-    const double perTwip = dpi / kTwipsPerInch;
     const QSize size(
         int(std::ceil(std::max(minimum.width(), widest + 2 * kSideMarginTw * perTwip))),
         int(std::ceil(std::max(minimum.height(), height + kBottomMarginTw * perTwip))));
@@ -127,7 +151,7 @@
             painter.setPen(QColor(rgb::opaque(lines[i].colour)));
             placed[i].layout->draw(&painter, QPointF((size.width() - placed[i].width) / 2, y));
         }
-        y += placed[i].spacing;
+        y += placed[i].height;
     }
     return card;
 }
